When a partial TEZRecordStore reads its missing fields later, some values get lost without any error. If several records share one key, just the last of them receives values and the others stay unassigned. If two unread fields take their value from the same column, the second can end up with an empty text. A list then shows blanks for data that the database holds. Records sharing a key should receive that key's rows in reading order, with leftover records repeating the key's last row, and fields sharing a column should all get its value.

The fields that a partial store lacks are filled by TRestSink. It finds the record for each incoming row by the text of its key and puts the row's values into FValues, which is laid out per unread field and per record. Two steps on that path lose values, and neither of them leaves any sign that something went wrong.

The first loss is in how records are found. The constructor goes through the keys from the first to the last and calls FRecords.insert with the key text and the record number. QHash::insert replaces the value of an existing key, so when two records have the same key text, only the later number survives. Every row of that key then lands in that one record, and the earlier record keeps the default Variant, which is Unassigned.

Take the keys 7, 7 and 9 and an unread text field, with the later read answering (7, "a"), (7, "b") and (9, "c"). Under the present lines FRecords maps "7" to record 1 and "9" to record 2. Record 1 receives "a" and is then overwritten with "b", record 2 receives "c", and record 0 stays Unassigned. With the new lines record 0 gets "a", record 1 gets "b" and record 2 gets "c".

Repeated keys are probably rare, since most classes sit on a table with a unique key. A class bound to a view or a join can still repeat one, and nothing in the sink rejects that. The aggregable collections and the combo box ask a store for values by record number through Peek, so an unfilled record would probably show as a blank cell rather than as an error.

The second loss is in Row. The loop runs over the unread fields and moves values[FColumns[c]] into the record for each of them. When two unread fields map to the same column, the first move takes the QString out of the source Variant, and the second field receives what is left, in practice an empty string. Integers and other inline scalars survive, because moving them is a copy, so the fault depends on the column's type and is easy to overlook.

For example, suppose that fields 2 and 5 both read column 1 and the row holds "blue" there. Today field 2 gets "blue" and field 5 gets an empty text. After the change field 2 gets a copy of "blue", and field 5, being the last reader, takes the original by move. If column 1 holds the integer 12 instead, both fields get 12 before and after.

The store already has the right notion for this second case. TRead carries a Last flag, documented as meaning that no later field reads the column, so its value may be taken, and ReadsOf produces such reads from a per-field column list. I reuse both in Begin instead of writing a second rule. Before calling ReadsOf I set the column to -1 for fields that are not unread. Otherwise an already read field could count as the last reader, and the move would simply never happen for the unread one. That would cost a needless copy, though it would not give a wrong value.

Copying every value in Row would be a smaller fix. I prefer to keep the move where it is safe, because this read covers every record of the class and most columns have a single reader. Walking the prepared reads also spares the loop from testing every field of the class for every row.

For repeated keys I consider two rules. One gives every record of a key the values of each row with that key, so the last row wins everywhere. That fills the blanks, but it makes records 0 and 1 in my example both show "b", although the rows differ. The other hands the rows of a key to its records in turn, which keeps differing rows apart, so I choose that one. It assumes that both reads return the rows of one key in the same order. That is probably so for two reads of the same class, but the ordering of ties still has to be checked for views.

I put this bookkeeping into a small helper, TRecordsByKey, so that TRestSink keeps to moving values. Each key holds the record that waits for its next row and the record filled last, and a vector links each record to the next one with the same key. Building it from the last record back makes every key start at its first record, with one hash lookup per record. Handing out a record is one lookup per row, as it is now.

The number of rows for a key can change between the two reads. If a key has two records and only one row comes back, the first record takes it and the second would stay blank, although the object with that key still exists. Once the read is complete, Finish therefore copies the values of the key's last filled record into those still waiting. If no row comes back for a key, nothing is copied and its records stay unassigned, as they do today.

In the opposite case more rows arrive than the key has records. NextOf then answers -1 and the extra row is ignored, just like a row whose key is unknown because it was stored after the list was read. This is a small difference from today, when a later row with the same key overwrites the earlier one. For a key with one record and one row, the value assigned to each field is the same as before, apart from the shared column fix.

Finish has to run after both ways in which rows can arrive. They either come straight through Row while the set is created, or ReadRest passes a filled record set to Take, which calls Row for each position. Calling Finish in ReadRest after that condition covers both. It also comes before the loop that moves the sink's values into the columns, so the completed values are the ones that get stored.

A test should build a partial store with a repeated key, ask for a field that the first read leaves out, and check each record's own text. A second case should let the later read return fewer rows for that key and expect the last one repeated, next to a vanished key whose record stays unassigned. A third needs two unread text fields on one column and should expect equal, non-empty texts. It must use text, because with an integer column it would pass under the present lines too.

@@ -258,16 +258,61 @@
     return key.IsEmptyOrNull() ? QString() : key.ToString();
 }
 
+// The records of one key: the one waiting for the key's next row and the one its last
+// row went to (-1: none).
+struct TKeyRecords {
+    int Waiting = -1;
+    int Filled = -1;
+};
+
+// A store's records by their key. A key may have several (a view repeating it, say):
+// its rows go to them in turn, both in the order they were read.
+class TRecordsByKey {
+public:
+    explicit TRecordsByKey(const std::vector<Variant>& keys) : FNext(keys.size(), -1)
+    {
+        FOfKey.reserve(qsizetype(keys.size()));
+        // From the last record back, so that every key starts with its first one.
+        for (size_t r = keys.size(); r-- > 0;) {
+            TKeyRecords& ofKey = FOfKey[KeyText(keys[r])];
+            FNext[r] = ofKey.Waiting;
+            ofKey.Waiting = int(r);
+        }
+    }
+
+    // The record the next row of the key goes to; -1 when none waits for one.
+    int NextOf(const Variant& key)
+    {
+        const auto found = FOfKey.find(KeyText(key));
+        if (found == FOfKey.end() || found->Waiting < 0)
+            return -1;
+        found->Filled = found->Waiting;
+        found->Waiting = FNext[size_t(found->Filled)];
+        return found->Filled;
+    }
+
+    // Calls copy(from, to) for every record still waiting though its key had a row:
+    // from is the record the key's last row went to.
+    template <typename TCopy>
+    void ForEachLeft(TCopy copy) const
+    {
+        for (const TKeyRecords& ofKey : FOfKey)
+            for (int r = ofKey.Waiting; ofKey.Filled >= 0 && r >= 0; r = FNext[size_t(r)])
+                copy(size_t(ofKey.Filled), size_t(r));
+    }
+
+private:
+    QHash<QString, TKeyRecords> FOfKey;
+    std::vector<int> FNext;   // per record: the next one of the same key (-1: none)
+};
+
 // Takes the rest of a partial store's rows: per record found by its key, the values of
 // the fields not read before.
 class TRestSink : public lw::db::RowSink {
 public:
     TRestSink(const TEZObject& binding, const std::vector<bool>& unread, const std::vector<Variant>& keys)
-        : FBinding(binding), FUnread(unread), FValues(unread.size())
-    {
-        FRecords.reserve(qsizetype(keys.size()));
-        for (size_t r = 0; r < keys.size(); ++r)
-            FRecords.insert(KeyText(keys[r]), int(r));
+        : FBinding(binding), FUnread(unread), FRecords(keys), FValues(unread.size())
+    {
         for (size_t c = 0; c < unread.size(); ++c)
             if (unread[c])
                 FValues[c].resize(keys.size());
@@ -276,7 +321,13 @@
     bool Begin(const QVector<lw::db::FieldDef>& fields) override
     {
         const lw::db::RecordSet header(fields);
-        FColumns = FBinding.ColumnsIn(header);
+        const QVector<int> columns = FBinding.ColumnsIn(header);
+        // Only the unread fields take part, so that the last of them takes the value.
+        QVector<int> wanted(int(FUnread.size()), -1);
+        for (size_t c = 0; c < FUnread.size(); ++c)
+            if (FUnread[c])
+                wanted[int(c)] = columns.value(int(c), -1);
+        FReads = TEZRecordStore::ReadsOf(wanted);
         const lw::db::Field* key = header.FindField(FBinding.KeyColumnInDataSet());
         FKeyColumn = key ? key->Index() : -1;
         return true;
@@ -286,12 +337,26 @@
     {
         if (FKeyColumn < 0)
             return;
-        const auto found = FRecords.constFind(KeyText(values[FKeyColumn]));
-        if (found == FRecords.constEnd())
+        const int record = FRecords.NextOf(values[FKeyColumn]);
+        if (record < 0)
             return;   // a row stored after the list was read
-        for (size_t c = 0; c < FUnread.size(); ++c)
-            if (FUnread[c] && FColumns.value(int(c), -1) >= 0)
-                FValues[c][size_t(*found)] = std::move(values[FColumns[int(c)]]);
+        for (const TEZRecordStore::TRead& r : FReads) {
+            Variant& value = FValues[size_t(r.Field)][size_t(record)];
+            if (r.Last)
+                value = std::move(values[r.Source]);
+            else
+                value = values[r.Source];   // a later field reads this column too
+        }
+    }
+
+    // After the last row: a key answered by fewer rows than it has records gives the
+    // records left the values of its last row; those of a key without rows stay empty.
+    void Finish()
+    {
+        FRecords.ForEachLeft([&](size_t from, size_t to) {
+            for (const TEZRecordStore::TRead& r : FReads)
+                FValues[size_t(r.Field)][to] = FValues[size_t(r.Field)][from];
+        });
     }
 
     // A read whose rows came as a record set (a back-end without sinks).
@@ -312,8 +377,8 @@
 private:
     const TEZObject& FBinding;
     const std::vector<bool>& FUnread;
-    QHash<QString, int> FRecords;
-    QVector<int> FColumns;
+    TRecordsByKey FRecords;
+    std::vector<TEZRecordStore::TRead> FReads;   // the unread fields the read answers
     int FKeyColumn = -1;
     std::vector<std::vector<Variant>> FValues;   // per unread field, per record
 };
@@ -337,6 +402,7 @@
         TEZObjectSet::Create(FBinding->Provider(), FBinding->ClassName(), &sink, names);
     if (set->DataSet() && !set->DataSet()->IsEmpty())
         sink.Take(*set->DataSet());
+    sink.Finish();
     for (int i = 0; i < FWidth; ++i) {
         if (!FUnread[size_t(i)])
             continue;
